The module-close test only covers one window with unsaved work at a time, and it only answers the question with "No". It does not check what happens when several windows hold work at once, that "Sí" really closes the module, or that a stray Enter cannot discard what was typed. Please cover these cases: one question naming every window with work, opening on "No"; "Sí" closing the module with no further questions; and the question dropping windows whose work has since been given up. Losing typed work is the worst mistake this screen can make.

The present test opens one window, types work into it, sends the main window's close and answers "No". It then checks the single question: its title, icon, buttons and the window name in its text. After that it checks that the module, the window and the work are still there. That covers refusing the close for one window, but it leaves the other half of the question untested.

The first gap is that only one window holds work at any moment. Each turn of the loop starts by expecting `windowsWithUnsavedWork()` to be empty right after the window opens, so a second window with pending work can never be part of the scene. The text check fits that situation: it expects "Hay datos sin guardar en: ", one name and a full stop. A close that named only the first window, or asked once per window, would pass unnoticed.

The second gap is the answer. The module's question is only ever answered with `MsgResult::No`, and the one close that succeeds here is the silent one at the end, when nothing is unsaved. Nothing checks that "Sí" closes the module. `frmMDI` keeps a `closingModule_` flag whose comment says that the module's question was answered for every window, and its event filter asks when a window's frame closes over unsaved work. If that flag stopped working, "Sí" would be followed by further questions, and this test would still pass.

The third gap is the default button. `MessageBox.h` states the rule that a question whose "Sí" discards what was typed opens on "No", so that a stray key never confirms it. `ShownMessage` already records this as `defaultAnswer`, but the present checks read only `title`, `icon`, `buttons` and `text`. A question opening on "Sí" would satisfy all four.

Adding more rows to the table of cases does not help, because a row is one window, one piece of work and one way to settle it. Three windows at once need a scene of their own. Answering "Sí" inside the loop is not attractive either: the main window would be gone after the first row and would have to be built again for the next one. Separate tests get a fresh main window from the fixture's `SetUp`, so I write two new tests and leave the table as it is.

All the tests need the same steps, so I move those steps into `CierreModuloDb`. `abre` shows a window and lets its events run, `pideCierre` queues the system close and runs the events, and `compruebaPregunta` checks the question. `cierraSinPregunta` covers the close that must stay silent. The existing loop uses these too, so the one-window and the three-window cases are held to the same checks.

`compruebaPregunta` takes the list of names the question must contain. For a single name it keeps today's exact beginning, including the full stop. For several names it only requires that each one appears in the text, because how the program joins them is wording that I do not want to guess. It also expects `defaultAnswer` to be `MsgResult::No`, so every window in the existing table gains that check.

Moving the `ASSERT_EQ` on the number of boxes into a helper has one trap: a fatal failure there returns from the helper, not from the test. The test would then carry on and could call `shown().first()` on an empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or repeated question still stops the test, as it does now.

For the three windows I choose `FrmCajaChica` and `FrmCTrlDG`, each with plain text typed into a box, and then `frmCuentas` with "btnNuevo" pressed. The order is deliberate. Opening another window takes the focus away from the previous one, and leaving a free-text box is less likely to set off a check of its own than leaving a half-filled new record. Before any close is sent, the helper expects `windowsWithUnsavedWork()` to have three entries, so a window that lost its work on deactivation shows up there and not as a confusing failure later.

The first new test closes the module over those three windows twice. The first time the box is answered through `answerWithEnter`, which presses the default button as a stray key would. With the question opening on "No", the module stays and the three entries remain. If it opened on "Sí", the `defaultAnswer` check would fail and the main window would be gone.

The second time the answer is `MsgResult::Yes`. Exactly one box may appear, naming all three windows, and afterwards `mdi` must be null and the registry must find none of the three. If the frames asked again one by one, `boxes.shown().size()` would be more than 1, and `compruebaPregunta` would report the texts. Under the present lines no step reaches this path at all.

The second new test settles the windows one after another. Once `frmCuentas` is cancelled, the question must name "Arqueo de Caja Chica o Fondo Rotatorio" and "CONTROL DE FINANCIAMIENTO", and must not contain "Catalogo de Cuentas Contables". Once the financing window is cancelled too, the text must begin "Hay datos sin guardar en: Arqueo de Caja Chica o Fondo Rotatorio." exactly. Once the last work is given up, the close goes through without a word. This catches a list of windows that is only gathered once, or that keeps a name after its work is gone.

The two cancel buttons that ask first get a scripted "Sí" before they are pressed, and the boxes are cleared before each close, so the count of one refers only to the module's question. I do not check whether a cancelled window stays open, since that is the window's own business and has no bearing on what the module asks.

The remaining uncertainty is how the three windows behave side by side, because each has probably been exercised mostly on its own. They are ordinary child windows of the same work area, so I expect no interference, and the count of three is the first place to look if there is any. Only the test changes: the final silent close keeps both of its checks and now also requires that `frmCuentas` really opened, and `QStringList` gets its own include because the helper's signature uses it directly.

@@ -1,6 +1,8 @@
 // Closing the module ("Cerrar Modulo" or the main window's close box) over
 // work typed and not saved: every window that can hold such work is asked,
-// the user is asked, and "No" leaves everything as it was.
+// the user is asked, and "No" leaves everything as it was. Windows holding
+// work at the same time share one question, which opens on "No"; "Sí" closes
+// the module over all of it.
 #include "VentanaPrincipalFixture.h"
 #include "platform/forms/EntradaEnEspera.h"
 #include "platform/forms/Tecleo.h"
@@ -13,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
@@ -61,7 +64,63 @@
 }
 } // namespace
 
-class CierreModuloDb : public VentanaPrincipalFixture {};
+class CierreModuloDb : public VentanaPrincipalFixture {
+protected:
+    // The windows of trabajaEnTresVentanas, as the question names them.
+    const QString caja = QStringLiteral("Arqueo de Caja Chica o Fondo Rotatorio");
+    const QString financiamiento = QStringLiteral("CONTROL DE FINANCIAMIENTO");
+    const QString cuentas = QStringLiteral("Catalogo de Cuentas Contables");
+
+    QWidget* abre(const char* ventana)
+    {
+        QWidget* w = WindowRegistry::instance().show(QString::fromLatin1(ventana));
+        eventos();
+        return w;
+    }
+    // The main window's close box.
+    void pideCierre()
+    {
+        cierreEnColaDelSistema(mdi);
+        eventos();
+    }
+    // The one box the close showed: it names these windows, and a stray
+    // Enter would answer "No".
+    void compruebaPregunta(const QStringList& nombres)
+    {
+        ASSERT_EQ(boxes.shown().size(), 1) << boxes.texts().join(" | ").toStdString();
+        const ShownMessage& pregunta = boxes.shown().first();
+        EXPECT_EQ(pregunta.title, "Cuidado..!");
+        EXPECT_EQ(pregunta.icon, MsgIcon::Question);
+        EXPECT_EQ(pregunta.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(pregunta.defaultAnswer, MsgResult::No) << "it opens on \"No\"";
+        for (const QString& nombre : nombres)
+            EXPECT_TRUE(pregunta.text.contains(nombre)) << pregunta.text.toStdString();
+        if (nombres.size() == 1)
+            EXPECT_TRUE(pregunta.text.startsWith(QStringLiteral("Hay datos sin guardar en: ") + nombres.first() + '.'))
+                << pregunta.text.toStdString();
+    }
+    void cierraSinPregunta()
+    {
+        boxes.clear();
+        pideCierre();
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(" | ").toStdString();
+        EXPECT_FALSE(mdi);
+    }
+    // Work left unsaved in three windows at the same time.
+    void trabajaEnTresVentanas()
+    {
+        QWidget* w = abre("FrmCajaChica");
+        ASSERT_TRUE(w);
+        clicYEscribe(w, "TxtResponsable", "Tesoreria");
+        w = abre("FrmCTrlDG");
+        ASSERT_TRUE(w);
+        clicYEscribe(w, "TxtNoActa", "ACTA-7");
+        w = abre("frmCuentas");
+        ASSERT_TRUE(w);
+        pulsa(w, "btnNuevo");
+        ASSERT_EQ(mdi->windowsWithUnsavedWork().size(), 3);
+    }
+};
 
 TEST_F(CierreModuloDb, EveryWindowHoldingUnsavedWorkMakesTheCloseAskAndNoKeepsIt)
 {
@@ -113,24 +172,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ventana);
-        QWidget* w = WindowRegistry::instance().show(QString::fromLatin1(c.ventana));
-        ASSERT_TRUE(w);
-        eventos();
+        QWidget* w = abre(c.ventana);
+        ASSERT_TRUE(w);
         EXPECT_TRUE(mdi->windowsWithUnsavedWork().isEmpty()) << "just opened, it holds nothing unsaved";
 
         c.escribe(w);
         eventos();
         boxes.clear();
         boxes.answer(MsgResult::No);
-        cierreEnColaDelSistema(mdi);
-        eventos();
-        ASSERT_EQ(boxes.shown().size(), 1) << boxes.texts().join(" | ").toStdString();
-        const ShownMessage& pregunta = boxes.shown().first();
-        EXPECT_EQ(pregunta.title, "Cuidado..!");
-        EXPECT_EQ(pregunta.icon, MsgIcon::Question);
-        EXPECT_EQ(pregunta.buttons, MsgButtons::YesNo);
-        EXPECT_TRUE(pregunta.text.startsWith(QStringLiteral("Hay datos sin guardar en: ") + QString::fromUtf8(c.nombre) + '.'))
-            << pregunta.text.toStdString();
+        pideCierre();
+        ASSERT_NO_FATAL_FAILURE(compruebaPregunta({QString::fromUtf8(c.nombre)}));
         ASSERT_TRUE(mdi) << "\"No\" keeps the module open";
         EXPECT_EQ(WindowRegistry::instance().find(QString::fromLatin1(c.ventana)), w) << "and the window";
         EXPECT_FALSE(mdi->windowsWithUnsavedWork().isEmpty()) << "with its work";
@@ -145,11 +196,55 @@
     }
 
     // Nothing unsaved left: the close box closes the module without a word.
-    WindowRegistry::instance().show(QStringLiteral("frmCuentas"));
-    eventos();
-    boxes.clear();
-    cierreEnColaDelSistema(mdi);
-    eventos();
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(" | ").toStdString();
-    EXPECT_FALSE(mdi);
-}
+    ASSERT_TRUE(abre("frmCuentas"));
+    cierraSinPregunta();
+}
+
+TEST_F(CierreModuloDb, WindowsHoldingWorkShareOneQuestionAndYesClosesThemAll)
+{
+    ASSERT_NO_FATAL_FAILURE(trabajaEnTresVentanas());
+
+    boxes.clear();
+    boxes.answerWithEnter();
+    pideCierre();
+    ASSERT_NO_FATAL_FAILURE(compruebaPregunta({caja, financiamiento, cuentas}));
+    ASSERT_TRUE(mdi) << "a stray Enter keeps the module open";
+    EXPECT_EQ(mdi->windowsWithUnsavedWork().size(), 3) << "with the work of every window";
+
+    // "Sí" answers for every window: none asks again on its own.
+    boxes.clear();
+    boxes.answer(MsgResult::Yes);
+    pideCierre();
+    ASSERT_NO_FATAL_FAILURE(compruebaPregunta({caja, financiamiento, cuentas}));
+    EXPECT_FALSE(mdi) << "\"Sí\" closes the module";
+    for (const char* ventana : {"FrmCajaChica", "FrmCTrlDG", "frmCuentas"})
+        EXPECT_FALSE(WindowRegistry::instance().find(QString::fromLatin1(ventana))) << ventana;
+}
+
+TEST_F(CierreModuloDb, TheQuestionLeavesOutTheWindowsWhoseWorkWasGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(trabajaEnTresVentanas());
+
+    pulsa(WindowRegistry::instance().find(QStringLiteral("frmCuentas")), "btnCancelar");
+    boxes.clear();
+    boxes.answer(MsgResult::No);
+    pideCierre();
+    ASSERT_NO_FATAL_FAILURE(compruebaPregunta({caja, financiamiento}));
+    EXPECT_FALSE(boxes.shown().first().text.contains(cuentas)) << boxes.texts().join(" | ").toStdString();
+    ASSERT_TRUE(mdi);
+
+    // These two ask before giving the typing up: "Sí".
+    boxes.clear();
+    boxes.answer(MsgResult::Yes);
+    pulsa(WindowRegistry::instance().find(QStringLiteral("FrmCTrlDG")), "CmdCancelar");
+    boxes.clear();
+    boxes.answer(MsgResult::No);
+    pideCierre();
+    ASSERT_NO_FATAL_FAILURE(compruebaPregunta({caja}));
+    ASSERT_TRUE(mdi);
+
+    boxes.clear();
+    boxes.answer(MsgResult::Yes);
+    pulsa(WindowRegistry::instance().find(QStringLiteral("FrmCajaChica")), "cmdCancelar");
+    cierraSinPregunta();
+}
